The README takes its timing figures from the lines this code prints, yet several figures are never checked. The grid figures' span, median gap and per-tenth median lateness could be wrong unnoticed, and so could the drift fit's window floors and its rule of three standard errors. The figure line is only checked on frames where most values are zero or equal, and the counted message line only where the count and the counted frames are the same number. Please cover these with stamps and figures whose answers can be worked out by hand, keeping the existing checks.

The table of grid cases compares frames, slots, drift, the two lateness percentiles and the 99th percentile of the gap. GridFigures also has spanS, gapP50Us and tenthsLateP50Us, and the table has no column for any of them. A mistake in spanS can only show through the text of a printed line. A mistake in gapP50Us can hide easily as well, because the median gap equals the period for a healthy sender.

The printed lines have a related weakness. The figure line is checked on evenly(3, 1000), which gives frames=3, slots=3, skipped=0, both lateness figures 0 and both gap figures 1000. If figureLine printed lateP99Us under late_p50_us, or gapP50Us under gap_p99_us, that text would not change at all. The skipped key is only ever seen as 0 there, so its calculation is not really tested either.

The counted message line has the same problem in a smaller form. The existing call passes 10 as count and 10 as counted, with five stamps, and expects counted_not_on_bus=5. An implementation that subtracts the five frames on the bus from count instead of counted gives exactly the same line. With count 10, counted 7 and the same five stamps, the right answer is 2 and the mistaken one is 5, so the two can be told apart.

For the grid figures I extend the existing table, because the stamps needed are already there and their spans and gaps can be read off them. A separate test for span and median gap would have to repeat the same stamps and indexing. Each row gets a span in seconds next to its slots and a median gap in front of the 99th percentile. The existing expected values stay as they are.

I have to be careful with medians over an even number of values. The row with offsets 0, 1000, 3500, 4500 has latenesses 0, 0, 1500, 1500 and expects a median of 0, so the figures take the lower of the two middle values. For the gaps this hardly matters. The offsets 0, 1000, 2600, 3000, 4000 give gaps 1000, 1600, 400, 1000, which sort to 400, 1000, 1000, 1600, so the median is 1000 whichever middle value is taken.

The row with offsets 0, 1300, 2000, 3000 is a useful example for the new columns. Its gaps are 1300, 700 and 1000, so the median is 1000 while the 99th percentile is 1300, and the span is 0.003 s. Today only the 1300 is compared. With the new columns a wrong median or a wrong span fails under that row's own description. I compare the span with a tolerance of 1e-9 s, since it is a division into a double, and the median gap exactly, as the other percentiles are.

The tenths need their own test, because ten values per row would bury the table. One input is lateWakeUps(), which should give the same median in each tenth. The table already expects 100 as its overall median, and its lateness pattern repeats every ten frames, so each tenth of its 100 frames should have that median too. This input shows that there are ten values and that each is a median of lateness.

A constant result cannot show the order of the tenths, so I want a second input in which lateness rises through the run. A small helper, laterEachTenth(), makes 100 frames on a 1000 us period in which each block of ten is 100 us later than the block before. Within a block the lateness is constant, so the median does not depend on how the middle of ten values is chosen. With ordinal indexing the grid starts at the first frame, and the expected values are 0, 100, and so on up to 900.

For the figure line I fill a GridFigures by hand instead of computing one from stamps. The question there is which value goes under which key, and stamps that make every figure distinct would be harder to follow than the figures themselves. With 4 frames and 6 slots the line must say skipped=2. The lateness values 30 and 310 and the gaps 1000 and 2300 all differ, so any swap changes the text. I choose 12.5 for the drift and 0.005 for the span because they print without a rounding question at one and three decimals.

The drift fit returns the least lateness of each window in floorUs, and fitDrift takes the number of windows as an argument. The test just above the lateness test looks at the fitted drift and its verdict, but probably not at the floors or at another window count. I use wakeUps(5) with 20 windows. As I understand that helper, it makes 10,000 frames on a 1 ms grid, with a floor of 20 us that about a quarter of the frames reach.

On that input a period 5 ppm long adds 0.005 us per frame, which is 2.5 us per window of 500 frames. The floors should therefore climb from 20 us in steps of 2.5 us, reaching 67.5 us in window 19. The least late frame need not be the first one of its window, so each floor can lie slightly above that value. A tolerance of 0.5 us allows for this and is still far below the step, so shuffled or shifted windows fail. I assert the size of floorUs before indexing it, so that a short vector fails cleanly.

The verdict is the last piece. driftBeyond promises true only when the drift exceeds the limit by more than three standard errors, and hand-made fits can show that on both sides. A drift of 4 ppm against a limit of 1 ppm is 3 ppm past it. With a standard error of 0.9 the margin needed is 2.7, so the answer is true, and with 1.1 it is 3.3, so the answer is false. Simulated wake-ups could not place the error this close to the threshold without much tuning.

Two more rows complete that table. The same 4 ppm and 0.9 against a limit of 2 ppm leave only 2 ppm, which is less than 2.7, so the answer turns false and the limit argument is shown to count. A drift of 0.5 ppm known to 0.01 lies inside a limit of 1 ppm, and a small error must not turn it into a finding. I stay away from exact equality with three standard errors, where floating-point rounding would decide the result.

All of this only adds checks, and the existing expectations keep their values. The new expectations follow from the documented meaning of the figures and from arithmetic on the inputs. What I still want to confirm when building is that the wakeUps() floor is as I describe it, since the window test depends on it. No new include should be needed, because the file already uses vectors and strings throughout.

@@ -28,6 +28,15 @@
     return stamps;
 }
 
+// A frame every 1000 us, each tenth of them 100 us later than the one before.
+std::vector<int64_t> laterEachTenth()
+{
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < 100; ++i)
+        stamps.push_back(1'700'000'000'000'000 + 1000 * i + 100 * (i / 10));
+    return stamps;
+}
+
 std::vector<int64_t> shifted(std::vector<int64_t> offsetsUs)
 {
     for (int64_t &t : offsetsUs)
@@ -44,38 +53,51 @@
         std::vector<int64_t> stamps;
         Indexing indexing;
         int64_t slots;
+        double spanS;
         double driftPpm;
         double lateP50Us;
         double lateP99Us;
+        double gapP50Us;
         double gapP99Us;
     };
     const Case cases[] = {
-        {"frames on the grid", evenly(1001, 1000), Indexing::Ordinal, 1001, 0, 0, 0, 1000},
-        {"each gap 1 us long drifts by 1000 ppm", evenly(1001, 1001), Indexing::Ordinal, 1001, 1000, 500, 990,
-         1001},
+        {"frames on the grid", evenly(1001, 1000), Indexing::Ordinal, 1001, 1.0, 0, 0, 0, 1000, 1000},
+        {"each gap 1 us long drifts by 1000 ppm", evenly(1001, 1001), Indexing::Ordinal, 1001, 1.001, 1000,
+         500, 990, 1001, 1001},
         // The fit through (0, 0), (1000, 0), (2000, 1500), (3000, 1500).
         {"a sender that never skips is late from its late frame on", shifted({0, 1000, 3500, 4500}),
-         Indexing::Ordinal, 4, 600000, 0, 1500, 2500},
+         Indexing::Ordinal, 4, 0.0045, 600000, 0, 1500, 1000, 2500},
         {"a skipped grid slot on a fixed grid is counted, not drift", shifted({0, 1000, 3000, 4000}),
-         Indexing::FixedGrid, 5, 0, 0, 0, 2000},
+         Indexing::FixedGrid, 5, 0.004, 0, 0, 0, 1000, 2000},
         {"jitter inside a period stays on its grid slot", shifted({0, 1300, 2000, 3000}), Indexing::FixedGrid,
-         4, 0, 0, 300, 1300},
+         4, 0.003, 0, 0, 300, 1000, 1300},
         {"a frame late by more than half a period keeps its grid slot", shifted({0, 1000, 2600, 3000, 4000}),
-         Indexing::FixedGrid, 5, 0, 0, 600, 1600},
+         Indexing::FixedGrid, 5, 0.004, 0, 0, 600, 1000, 1600},
         {"a first frame late by more than half a period leaves the grid where the others are",
-         shifted({0, 450, 1450, 2450, 3450}), Indexing::FixedGrid, 5, 0, 0, 550, 1000},
-        {"late wake-ups on a fixed grid are jitter, not drift", lateWakeUps(), Indexing::FixedGrid, 100, 0,
-         100, 300, 1300},
+         shifted({0, 450, 1450, 2450, 3450}), Indexing::FixedGrid, 5, 0.00345, 0, 0, 550, 1000, 1000},
+        {"late wake-ups on a fixed grid are jitter, not drift", lateWakeUps(), Indexing::FixedGrid, 100,
+         0.099, 0, 100, 300, 1000, 1300},
     };
     for (const Case &c : cases) {
         const GridFigures g = gridFigures(c.stamps, 1000, c.indexing);
         EXPECT_EQ(g.frames, static_cast<int>(c.stamps.size())) << c.what;
         EXPECT_EQ(g.slots, c.slots) << c.what;
+        EXPECT_NEAR(g.spanS, c.spanS, 1e-9) << c.what;
         EXPECT_NEAR(g.driftPpm, c.driftPpm, 0.01) << c.what;
         EXPECT_EQ(g.lateP50Us, c.lateP50Us) << c.what;
         EXPECT_EQ(g.lateP99Us, c.lateP99Us) << c.what;
+        EXPECT_EQ(g.gapP50Us, c.gapP50Us) << c.what;
         EXPECT_EQ(g.gapP99Us, c.gapP99Us) << c.what;
     }
+}
+
+TEST(VmFigures, TenthsAreMedianLatenessesInTheOrderOfTheRun)
+{
+    // The pattern of lateWakeUps() is the same in every tenth.
+    EXPECT_EQ(gridFigures(lateWakeUps(), 1000, Indexing::FixedGrid).tenthsLateP50Us,
+              std::vector<double>(10, 100.0));
+    EXPECT_EQ(gridFigures(laterEachTenth(), 1000, Indexing::Ordinal).tenthsLateP50Us,
+              (std::vector<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST(VmFigures, FigureLineCarriesTheLabelsAndEveryKey)
@@ -87,10 +109,30 @@
               "late_p50_us=0 late_p99_us=0 gap_p50_us=1000 gap_p99_us=1000");
 }
 
+TEST(VmFigures, FigureLinePutsEachFigureUnderItsOwnKey)
+{
+    GridFigures g;
+    g.frames = 4;
+    g.slots = 6;
+    g.spanS = 0.005;
+    g.driftPpm = 12.5;
+    g.lateP50Us = 30;
+    g.lateP99Us = 310;
+    g.gapP50Us = 1000;
+    g.gapP99Us = 2300;
+    EXPECT_EQ(figureLine("sender=reference iface=vcan2", g),
+              "FIGURE sender=reference iface=vcan2 frames=4 slots=6 skipped=2 span_s=0.005 drift_ppm=12.5 "
+              "late_p50_us=30 late_p99_us=310 gap_p50_us=1000 gap_p99_us=2300");
+}
+
 TEST(VmFigures, CountFigureLineSetsTheBusAgainstTheCount)
 {
     EXPECT_EQ(countFigureLine("sender=reference iface=vcan3", 10, 10, evenly(5, 4000)),
               "FIGURE sender=reference iface=vcan3 count=10 on_bus=5 counted=10 counted_not_on_bus=5 "
+              "bus_frames_per_s=250.0 span_s=0.016");
+    // What is missing on the bus is missing from the counted frames, not from the count.
+    EXPECT_EQ(countFigureLine("sender=reference iface=vcan3", 10, 7, evenly(5, 4000)),
+              "FIGURE sender=reference iface=vcan3 count=10 on_bus=5 counted=7 counted_not_on_bus=2 "
               "bus_frames_per_s=250.0 span_s=0.016");
 }
 
@@ -145,6 +187,41 @@
     }
 }
 
+TEST(VmFigures, DriftFitKeepsTheFloorOfEachWindow)
+{
+    const DriftFit fit = fitDrift(wakeUps(5), 1'000'000, 20);
+    EXPECT_EQ(fit.points, 20);
+    EXPECT_NEAR(fit.ppm, 5, 0.05);
+    ASSERT_EQ(fit.floorUs.size(), 20u);
+    // 5 ppm lift the floor of 20 us by 2.5 us in each window of 500 frames.
+    for (int w = 0; w < 20; ++w)
+        EXPECT_NEAR(fit.floorUs[static_cast<size_t>(w)], 20 + 2.5 * w, 0.5) << "window " << w;
+}
+
+TEST(VmFigures, DriftIsBeyondALimitByMoreThanThreeStandardErrors)
+{
+    struct Case {
+        const char *what;
+        double ppm;
+        double standardErrorPpm;
+        double limitPpm;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"3 ppm past the limit where 2.7 are needed", 4, 0.9, 1, true},
+        {"3 ppm past the limit where 3.3 are needed", 4, 1.1, 1, false},
+        {"2 ppm past a wider limit where 2.7 are needed", 4, 0.9, 2, false},
+        {"a well-known drift inside the limit", 0.5, 0.01, 1, false},
+    };
+    for (const Case &c : cases) {
+        DriftFit fit;
+        fit.ppm = c.ppm;
+        fit.standardErrorPpm = c.standardErrorPpm;
+        fit.points = 100;
+        EXPECT_EQ(driftBeyond(fit, c.limitPpm), c.beyond) << c.what;
+    }
+}
+
 TEST(VmFigures, LatenessIsTheStampMinusTheDueTime)
 {
     const std::vector<DueStamp> frames = {
